The fuzz target's write-back check accepts a write-back that replaces a value the settings record ignores, such as an out-of-range volume, with the default. A looked-up key already present in the file should keep its value, so that overwriting a user's line stops the fuzzer.

The last check calls quellforge_settings_write_back with the same record as both arguments, reads the file into a fresh HostSettings and compares the two records. That proves less than the message "the write-back changed what the file says" claims. quellforge_settings_read keeps the default when a value is outside its range, so the record looks the same whether the file still holds the user's value or has been overwritten with the default. A key that is not a host key never reaches the record at all.

Take a file with Volume=500 under [Sound], with Sound / Volume as the looked-up key. The volume range is 0 to 100 and the default is 100, so s_after.volume is 100. If the write-back wrongly replaced the line with Volume=100, again.volume would also be 100 and the present memcmp would pass. With the new check, str still holds "500" while the second lookup gives "100", so the target aborts and prints both texts. With a correct write-back, both lookups give "500" and 500.

I repeat the lookup through ini_read_string and ini_read_int instead of comparing the whole file before and after. The write-back may legitimately add host keys that the file lacks, so the bytes can differ. The contract is that an unchanged key is written only when the file has no line for it, which means a key found earlier must be found again with the same value. The first result has to outlive the write-back for this comparison, so free(str) moves to the end.

If the first lookup found nothing, the second may succeed, because the key can be one that the write-back just added. In that case I only require the two readers to agree on whether it is there. The string comparison covers what ini_read_string returns, at most 127 characters, so a change further along in a longer value is outside this check. Inputs worth keeping in a corpus are an out-of-range host value and a key that the host does not know.

@@ -11,7 +11,8 @@
 // the value found is the one the reading rules give (a small model of them
 // below), trimmed and cut to 127 characters; a line too long for the
 // reader's buffer is ignored whole; a write-back of an unchanged record
-// leaves what the file says as it was.
+// leaves what the file says as it was, also where the record does not show
+// it (a value outside its range, a key that is no host key).
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -149,7 +150,6 @@
   } else {
     FUZZ_CHECK(number == INT_MIN + 7);
   }
-  free(str);
 
   // A write-back after a launcher that changed nothing adds only the keys
   // the file lacks: read again, the file gives the same record.
@@ -158,5 +158,20 @@
   quellforge_settings_defaults(&again);
   quellforge_settings_read(&again);
   FUZZ_CHECK_MSG(memcmp(&again, &s_after, sizeof(again)) == 0, "the write-back changed what the file says");
+
+  // The record hides a value it did not take, so the key itself is looked up
+  // again: one the file held keeps its value, one it lacked may be new.
+  char kept[128];
+  int kept_number = INT_MIN + 7;
+  const int kept_str = ini_read_string(sec.c_str(), k.c_str(), kept);
+  const int kept_int = ini_read_int(sec.c_str(), k.c_str(), &kept_number);
+  FUZZ_CHECK(kept_str == kept_int);
+  if (found_str) {
+    FUZZ_CHECK_MSG(kept_str == 1, "the write-back lost the key");
+    FUZZ_CHECK_MSG(strcmp(kept, str) == 0,
+                   "was \"" + fuzzkit::printable(str) + "\", now \"" + fuzzkit::printable(kept) + "\"");
+    FUZZ_CHECK_MSG(kept_number == number, std::to_string(number) + " became " + std::to_string(kept_number));
+  }
+  free(str);
   return 0;
 }
